The worker-count tests ignore what set_number_of_threads and set_max_number_of_threads return, and the tests never pass a number outside 1 to 10. A setter that accepted 11 would go unnoticed. The tests should pin both the answers and that a refused number changes nothing.

The helper behind the worker-count tests calls set_number_of_threads for a non-zero preset and always calls set_max_number_of_threads, but it discards both results. The reader documents that each setter returns 0 for 1 to 10, and returns 1 without changing anything for other numbers. Nothing here holds the setters to that, so a setter that returned the wrong status while still storing the number would pass every count check.

I check the result inside the helper rather than in each test, because every worker-count check with a preset or a maximum already goes through it. The expected answer depends only on the number: workers(0, 2, 20, 8, 2) expects 0 from both setters and still counts 8 workers. With a preset of 11 the present lines ignore the refusal. The new lines expect the answer 1, and the count must then be the computed one, which is 6. The helper's comment says that any non-zero preset replaces the computed count, which is not true of a refused preset, so it has to name the range instead.

A status check alone would miss a setter that returns 1 but stores the number anyway, so the counts matter as well. For presets of -1 and 11 the channel without data types must still get 6 workers. For maxima of -1, 0 and 11 the image channel must still get 10. That channel is useful here because its computed count goes past the default maximum of 10, so a maximum wrongly raised to 11 would show up as an extra worker. Twenty events are enough not to limit any of these counts.

Zero needs separate care as a preset, because the helper treats it as no preset and never passes it on. I therefore call the setter directly on a reader: 4 is accepted, 0 is refused, and nthreads must still be 4. This also shows that a refusal keeps an earlier choice instead of resetting the reader to the automatic one. These checks rest on the documented contract of the setters, so the reader itself needs no change.

@@ -139,16 +139,20 @@
 template <class generation>
 int workers_of(unsigned dtype_mask, unsigned ev_mask, unsigned events, int preset = 0, int most = 10) {
   // Builds one channel with the given masks and 'events' events, so the reader works out its own
-  // worker count unless `preset` is non-zero.
+  // worker count unless `preset` is a number from 1 to 10.
   auto content = channel_reading<generation>::one_channel_file(events);
   content.channels[0].dtype_mask = dtype_mask;
   content.channels[0].ev_mask = ev_mask;
   reading_of<generation> file(content);
   file.loader.debug = -1;
   const auto reader = file.reader();
-  if (preset != 0) reader->set_number_of_threads(preset);
+  // Both setters answer 0 for 1 to 10; any other number is refused with 1 and changes nothing.
+  const auto answer_to = [](int threads) { return threads >= 1 && threads <= 10 ? 0 : 1; };
+  if (preset != 0) {
+    EXPECT_EQ(reader->set_number_of_threads(preset), answer_to(preset));
+  }
   // `most` caps only a computed count; the tests below show that a preset count goes past it.
-  reader->set_max_number_of_threads(most);
+  EXPECT_EQ(reader->set_max_number_of_threads(most), answer_to(most));
   captured_output output;
   start_and_wait(*reader);
   reader->clean();
@@ -206,6 +210,19 @@
 }
 // A preset 8 is kept even though the maximum is 2.
 TYPED_TEST(ChannelReaderThreads, WhenPresetAreNotCapped) { EXPECT_EQ(this->workers(0, 2, 20, 8, 2), 8); }
+
+TYPED_TEST(ChannelReaderThreads, KeepTheirSettingWhenANumberIsRefused) {
+  // A refused preset leaves the computed count, and a refused maximum leaves the default of 10.
+  for (const int refused : {-1, 11}) EXPECT_EQ(this->workers(0, 2, 20, refused), 6) << refused;
+  for (const int refused : {-1, 0, 11})
+    EXPECT_EQ(this->workers(bit(RAVO_BLOCK_IMAGE), 2, 20, 0, refused), 10) << refused;
+  // `workers` takes a preset 0 for none, so the setter is asked directly; the earlier preset stays.
+  typename TestFixture::reading file(this->one_channel_file(20));
+  const auto reader = file.reader();
+  EXPECT_EQ(reader->set_number_of_threads(4), 0);
+  EXPECT_EQ(reader->set_number_of_threads(0), 1);
+  EXPECT_EQ(reader->nthreads, 4);
+}
 
 TYPED_TEST(ChannelReaderThreads, AreNeverMoreThanTheEvents) {
   // Two events allow at most two workers even for images; one event cuts a preset 10 to 1.
